The hostile packet test is weaker than its case names claim. The case called "text one byte above the largest message" is larger than that by far more than one byte, and no case holds a message of exactly kPackedMessageMax, so a shifted limit would pass. Of the echomail that arrives, the test identifies only the first message, and only by part of its serial, so a wrong or misplaced message can pass. Test the limit exactly on both sides, and check every stored echo message by its full serial, in packet order.

The test feeds hostile packets to the tosser and compares how many messages land in each place. Two of its statements are weaker than they read. One is the case named "text one byte above the largest message". The other is the check that what arrived "is the message sent, whole, and not a piece of garbage".

I start with the size case. It builds its message as echoMessage("000000b1", std::string(kPackedMessageMax, 'x')). The filler alone is already kPackedMessageMax bytes, so everything else in the packed message comes on top. The header that declares kPackedMessageMax says the limit covers the 34 fixed bytes, the names, the subject and the text with their NULs. The message therefore exceeds the limit by at least those 34 bytes plus the names, the subject and the ordinary text.

The consequence is concrete. kPackedMessageMax is 16 << 20, which is 16,777,216 bytes. If the reader accepted messages up to 30 bytes longer than that, the present case would still be skipped and still give kPacketDamaged with one echo message. The name promises a test of the boundary, but the bytes never come near it.

The opposite side of the limit is missing too. PackedRead::kTooLarge is documented for a message longer than kPackedMessageMax, so a message of exactly that size must be read whole. If the reader refused it, the present cases around the limit would not notice, because the ones there are all too large. A boundary needs both neighbours, otherwise an off-by-one error in either direction goes unseen.

I want helpers that take the total packed size instead of the size of the filler. Subtracting a hand-counted overhead inside the case would work today, but it would go wrong silently as soon as the sample text or a name changed. Measuring the bare message with size() and filling up the difference keeps the total correct by construction. With kPackedMessageMax + 1 as the argument, the result is 16,777,217 bytes, one above the limit.

The limit counts all fields together, so I fill the text in one helper and the subject in another. With a long subject, the subject's own NUL still lies inside the limit, and only the NUL of the text falls on the limit or one byte past it. A reader that measured the text alone would take that message when it is one byte too long. The text helper ends its filler with a CR, so that the long line is an ordinary finished line, as in the sample text.

That gives four boundary cases. At exactly kPackedMessageMax, by text and by subject, I expect kPacketDone and two echo messages: the large one and an ordinary one after it. At one byte more I expect kPacketDamaged and only the ordinary one. The message that follows matters in each packet, since it shows that the reader goes on from the right offset after a message it took or skipped.

A fifth case covers the largest message that lacks only its last NUL at the end of the packet. Its bytes number kPackedMessageMax - 1, so it is within the limit, yet it is cut. Whether the reader regards it as cut or as too large, the documented outcome is the same: nothing of it is kept and the packet is damaged. Only the whole message before it is stored.

For the largest text I also set textAtLeast, so that a message stored with a piece missing does not pass as whole. I use kPackedMessageMax - 1024. The margin leaves room for the fixed part, the names, the subject, the AREA line and the CRs of control lines, none of which need to come back as text or control information. An exact stored length would depend on the SEEN-BY and PATH lines the program writes, and that is not what this case is about.

The second weakness is the identity check. It looks only at base.messages.front() and searches for "Text of 0000000", which is seven digits of an eight-digit serial. Take a packet with 00000001 whole and 00000002 without its final NUL, where one echo message is expected. If the reader lost the first and kept the cut second, the count would be 1 and the search would still succeed, because "Text of 00000002" contains the same seven zeros. Any message after the first is counted but never identified.

I compare the full list of serials in the base instead. In that example the stored list would be 00000002 against an expected 00000001, and the check fails with both lists printed. A stored message without the "Text of " line yields an empty string, so a piece of garbage that was stored as echomail also makes the lists differ. The base check returns its messages in chain order, so comparing the lists also pins down the order.

The expected list could be an extra field in each case, but almost every case already numbers its good messages from 00000001 upwards, and the oversized ones carry 000000b1 or no serial at all. So the echo count is enough to derive the list, and a comment on the fields of Case can state the rule. The exception is innerPacket, which uses 000000a1 and 000000a2. I number them 00000002 and 00000003, after the outer 00000001. The serials remain distinct, so nothing there should become a duplicate, and the lengths do not change.

No existing expectation gets looser. The full serial comparison implies the old substring search, because every expected first serial is 00000001. The counts, the results, the minimum length, the buffer capacity bound and the time bound stay as they are. The capacity bound of twice kPackedMessageMax plus a few pieces should hold for the largest message too, since the reader probably already buffers about that much before it gives up on a larger one.

The cost is a handful of additional 16 MB packets, each run with both buffer sizes. The existing oversized cases already read that much, and the new part is storing such a message and reading it back. That should be linear work well within the ten seconds each case has, though this is the one point I would watch on a slow machine. The other adjustments are the string_view include for the serial reader and the opening comment, which now mentions the order.

@@ -1,7 +1,7 @@
 // Hostile packets through the real packet reader and tosser: lying and cut headers, fields
 // without their NUL, huge names and texts, huge SEEN-BY and PATH blocks, garbage and packets
 // inside packets. None may end or stall the run, every base stays sound, and every message that
-// can be read is stored.
+// can be read is stored, in the order of the packet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -63,6 +64,20 @@
   return rawMessage("All", "Nick Sender", "Hello", echoText(serial, tail));
 }
 
+// An echomail message of exactly size packed bytes (the fixed part, names, subject and text with
+// their NULs, as kPackedMessageMax counts them): one long last line of the text fills it up.
+std::string messageSizedByText(const std::string& serial, size_t size) {
+  const size_t bare = echoMessage(serial, "\r").size();
+  return echoMessage(serial, std::string(size - bare, 'x') + "\r");
+}
+
+// The same with an ordinary text: the subject fills it up, so that only the end of the text
+// comes near the limit.
+std::string messageSizedBySubject(const std::string& serial, size_t size) {
+  const size_t bare = rawMessage("All", "Nick Sender", "", echoText(serial)).size();
+  return rawMessage("All", "Nick Sender", std::string(size - bare, 'S'), echoText(serial));
+}
+
 const std::string kEnd(kPacketTerminator);
 
 // Bytes that are neither NUL nor 2, so that they can start no packed message and end no field.
@@ -88,6 +103,31 @@
     line += entry;
   }
   return out + prefix + line + "\r";
+}
+
+// The serials 00000001, 00000002 and so on, count of them.
+std::vector<std::string> serialsUpTo(size_t count) {
+  constexpr size_t kDigits = 8;
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    out.push_back(std::string(kDigits - number.size(), '0') + number);
+  }
+  return out;
+}
+
+// The serial in the "Text of" line of every message of a base, in chain order; an empty string
+// for a message without that line.
+std::vector<std::string> storedSerials(const testing::SquishBaseCheck& base) {
+  constexpr size_t kDigits = 8;
+  constexpr std::string_view kMark = "Text of ";
+  std::vector<std::string> out;
+  for (const testing::SquishTestMessage& m : base.messages) {
+    const size_t at = m.text.find(kMark);
+    out.push_back(at == std::string::npos ? std::string()
+                                          : m.text.substr(at + kMark.size(), kDigits));
+  }
+  return out;
 }
 
 struct Arrived {
@@ -147,12 +187,16 @@
   std::array<uint8_t, PacketHeader::kSize> lyingBytes{};
   encodePacketHeader(lying, lyingBytes);
   const std::string lyingHeader(lyingBytes.begin(), lyingBytes.end());
-  const std::string innerPacket = header + echoMessage("000000a1") + echoMessage("000000a2") + kEnd;
+  // Numbered on from the message that holds the packet.
+  const std::string innerPacket = header + echoMessage("00000002") + echoMessage("00000003") + kEnd;
 
   const struct Case {
     const char* what;
     std::function<std::string()> packet;
     int result;
+    // How many messages arrive in each place. Those in the echo area are the messages with the
+    // serials 00000001 up to that number, in this order; a message that must not be stored
+    // has a higher serial.
     size_t echo, bad, dupes, netmail;
     // Bytes of text and control information of the first echo message at least (a control
     // line is stored without its CR).
@@ -187,11 +231,38 @@
        kPacketDone, 1, 0, 0, 0},
       {"terminator and padding", [&] { return header + echoMessage("00000001") + kEnd + kEnd; },
        kPacketDone, 1, 0, 0, 0},
+      // Exactly the largest message: read whole and stored, whichever field makes it that long,
+      // and the next message is found behind it.
+      {"text that makes exactly the largest message",
+       [&] {
+         return header + messageSizedByText("00000001", kPackedMessageMax) +
+                echoMessage("00000002") + kEnd;
+       },
+       kPacketDone, 2, 0, 0, 0, kPackedMessageMax - 1024},
+      {"subject that makes exactly the largest message",
+       [&] {
+         return header + messageSizedBySubject("00000001", kPackedMessageMax) +
+                echoMessage("00000002") + kEnd;
+       },
+       kPacketDone, 2, 0, 0, 0},
+      {"largest message without its last NUL at the end of the packet",
+       [&] {
+         return header + echoMessage("00000001") +
+                messageSizedByText("00000002", kPackedMessageMax)
+                    .substr(0, kPackedMessageMax - 1);
+       },
+       kPacketDamaged, 1, 0, 0, 0},
       // Larger than the largest message: read past, never held, the rest of the packet tossed.
       {"text one byte above the largest message",
        [&] {
-         std::string big = echoMessage("000000b1", std::string(kPackedMessageMax, 'x'));
-         return header + big + echoMessage("00000001") + kEnd;
+         return header + messageSizedByText("000000b1", kPackedMessageMax + 1) +
+                echoMessage("00000001") + kEnd;
+       },
+       kPacketDamaged, 1, 0, 0, 0},
+      {"subject that makes the message one byte larger than the largest",
+       [&] {
+         return header + messageSizedBySubject("000000b1", kPackedMessageMax + 1) +
+                echoMessage("00000001") + kEnd;
        },
        kPacketDamaged, 1, 0, 0, 0},
       {"To name above the largest message",
@@ -319,11 +390,12 @@
       EXPECT_EQ(c.dupes, got.dupes);
       EXPECT_EQ(c.netmail, got.netmail);
       if (got.echo > 0) {
-        // What arrived is the message sent, whole, and not a piece of garbage.
+        // What arrived are the messages sent, each in its place, and no piece of garbage; the
+        // first one is whole.
         const testing::SquishBaseCheck base = testing::checkSquishBase(path("echo"));
         ASSERT_FALSE(base.messages.empty());
+        EXPECT_EQ(serialsUpTo(c.echo), storedSerials(base));
         const testing::SquishTestMessage& first = base.messages.front();
-        EXPECT_NE(std::string::npos, first.text.find("Text of 0000000")) << c.what;
         EXPECT_GE(first.text.size() + first.control.size(), c.textAtLeast);
       }
       // A message is never held beyond the largest one: the read buffer stays a small multiple.
